When the hidden-page entry lifetime test fails, its output says too little. A leaked store level subscription shows up as two bare numbers, with no sign of whether the entry subscribed while it was being filled. If the run survives the level change, the same leak also fails the check for the kinds that follow. A view left in the service's list is reported only after the loop, as a plain false with no kind. A failure should name the kind that leaked, charge it to that kind alone, and show both counts before the build, after filling and after destruction.

The test builds one entry of each kind under an inactive page, destroys the page, steps one frame and then looks at what is left. BuildAndDestroyHidden returns nothing, so the only evidence inside the loop is GameManager::StoreLevelChanged.Count() read afterwards and compared with before. That comparison is correct, but on failure it gives two totals. It does not say whether the extra listener appeared when the entry was filled or during the destruction step, and that is the first thing I want to know when a lifetime check breaks.

The second weakness is that before is a const taken once, ahead of the loop. StoreLevelChanged is a static event, so a leaked subscription stays in it for the following kinds. Suppose the count starts at 2 and the licence entry leaks one listener. If the process survives the Raise, the present lines report 3 against 2 for the licence, and then 3 against 2 again for the section and the service, which did nothing wrong. That is three failures for one bug, and two of them point at the wrong class.

The service's list is worse off. chore.Views is checked only after the loop, outside any SCOPED_TRACE. If the service view leaves the event but stays in the list, the output is that chore.Views.empty() is false, with no kind and no number. If the entry leaks in both places, the Raise comes first and a sanitizer build may stop there, so the list is never reported at all.

I want the helper to take the measurements, because it is the only place that sees the moment between fill and engine::Destroy. It reads both counts three times: before the page is made, once the entry is filled, and after the frame that destroys the page. It returns them as a small value with a stream operator, so that a check can simply append it. Logging from inside the helper would be the other option, but it would print on every passing run, while a message streamed into EXPECT_EQ appears only when the check fails.

With the same licence leak, the new output under the licence trace is 3 against 2, followed by "before the build: 2 level listeners, 0 service views", then 3 and 0 with the entry filled, and 3 and 0 with the page destroyed. This shows at once that the subscription was made during the fill and never removed. The baseline then moves to 3, so the section and the service are compared with 3 and pass if they are clean. For the view that stays listed, the service trace now reports 1 against 0 before the level change is raised, and the check after the loop states how many views remain.

Moving the baseline must not weaken the test. I set before from the count taken right after the destruction, ahead of the Raise, and not from a fresh reading at the start of the next build. If raising the event itself changed the number of listeners, the next kind would still fail, exactly as it does today. As long as nothing leaks, before keeps the same value through the whole loop, so a passing run compares the same numbers as now.

I considered asserting that the filled count is higher than the first one, which would prove that each kind really subscribes on a hidden page. That depends on how each Init and Setup treats an inactive object, which still has to be checked, so the filled count remains information in the failure text and not an expectation. I also keep the Raise unconditional. After a leak it may well reach a freed entry, but gtest reports a failed EXPECT as it happens, so the diagnosis is normally out before the raise.

What the test pins down is unchanged in substance: the listener count returns to its baseline for every kind, and the service lists no view. The list check now also runs per kind, ahead of the Raise, and it should hold there because a destroyed view probably takes itself out of the list during the same step in which it leaves the event. The comment above the helper also says that the level then changes, which the helper does not do, so I make it describe the returned counts.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "core/GameManager.h"
@@ -21,6 +22,28 @@
 namespace shopfloor::testing {
 namespace {
 
+// The sizes of the two lists an entry may be left in.
+struct ListCounts {
+    size_t listeners = 0; // of GameManager::StoreLevelChanged
+    size_t views = 0;     // of the service under test
+};
+
+// Those sizes through one hidden build, printed with a failed check.
+struct HiddenBuild {
+    ListCounts before;    // before the page is made
+    ListCounts filled;    // with the entry filled, its page still hidden
+    ListCounts destroyed; // after the frame that destroys the page
+};
+
+std::ostream& operator<<(std::ostream& out, const ListCounts& counts) {
+    return out << counts.listeners << " level listeners, " << counts.views << " service views";
+}
+
+std::ostream& operator<<(std::ostream& out, const HiddenBuild& build) {
+    return out << "before the build: " << build.before << "\nentry filled: " << build.filled
+               << "\npage destroyed: " << build.destroyed;
+}
+
 class EntryLifetime : public ComputerTest {
 public:
     void SetUp() override {
@@ -29,13 +52,20 @@
         section.sectionId = 1;
     }
 
-    // An entry filled on a hidden page, destroyed with the page; the store's level then changes.
-    void BuildAndDestroyHidden(const std::function<void(engine::GameObject*)>& fill) {
+    ListCounts CountLists() const { return {GameManager::StoreLevelChanged.Count(), chore.Views.size()}; }
+
+    // An entry filled on a hidden page, destroyed with the page; returns the counts at each stage.
+    HiddenBuild BuildAndDestroyHidden(const std::function<void(engine::GameObject*)>& fill) {
+        HiddenBuild build;
+        build.before = CountLists();
         engine::GameObject* page = world->CreateGameObject("HiddenPage");
         page->SetActive(false);
         fill(world->CreateGameObject("Entry", page->transform()));
+        build.filled = CountLists();
         engine::Destroy(page);
         world->Step(kFrame);
+        build.destroyed = CountLists();
+        return build;
     }
 
     SectionData section;
@@ -43,7 +73,7 @@
 };
 
 TEST_F(EntryLifetime, EntriesOfAPageNeverShownLeaveTheStoreLevelEventWhenDestroyed) {
-    const size_t before = GameManager::StoreLevelChanged.Count();
+    size_t before = GameManager::StoreLevelChanged.Count();
     const struct {
         const char* kind;
         std::function<void(engine::GameObject*)> fill;
@@ -55,12 +85,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
-        BuildAndDestroyHidden(c.fill);
-        EXPECT_EQ(GameManager::StoreLevelChanged.Count(), before);
+        const HiddenBuild build = BuildAndDestroyHidden(c.fill);
+        EXPECT_EQ(build.destroyed.listeners, before) << build;
+        EXPECT_EQ(build.destroyed.views, 0u) << build;
+        // A leaked listener counts against its own kind, not against the kinds after it.
+        before = build.destroyed.listeners;
         // Reaches no freed entry (the sanitizer build would stop here).
         GameManager::StoreLevelChanged.Raise();
     }
-    EXPECT_TRUE(chore.Views.empty());
+    EXPECT_TRUE(chore.Views.empty()) << chore.Views.size() << " views still listed by the service";
 }
 
 } // namespace
